The FilterPhonetic test says that every base kana and every pair of the alphabet passes untouched, but it checks base kana only for hiragana and pairs only for katakana. A broken katakana base set or hiragana pair set could go unnoticed. Make the test hold both scripts to the same standard, including set sizes and symbols filtered on their own, with failures naming the script.

The comment above the last four checks of the FilterPhonetic test promises more than the checks deliver. They pass `HiraganaSet().base` and `KatakanaSet().pairs` through `FilterPhonetic`, and they pin `KatakanaSet().pairs` at 128 characters and `HiraganaSet().base` at 71. `KatakanaSet().base` and `HiraganaSet().pairs` appear in neither kind of check. The cause is simply that each script got one half of the coverage, so the fault lies in the test and not in the filter, which I have no reason to think is wrong.

The gap matters because the filter repairs silently. The opening cases show that a small kana without a partner becomes full-size hiragana, as in "あゃ" giving "あや". Suppose "みゅ", which is probably one of the hiragana pairs, were missing from that set. The filter would then presumably return "みゆ", and the present sweep would still pass, because it only looks at katakana pairs. Once `HiraganaSet().pairs.size()` must be 128, the same loss gives 126 and fails. The size checks are essential here: a sweep that takes its input from the set cannot notice an entry that the set has lost, and over an empty set it would check nothing.

I could write out the four missing expectations beside the existing ones, but two parallel lists are how one script came to be checked differently from the other. A helper that takes a `KanaSet` makes the requirements identical by construction. The header describes one structure for both forms, with 71 base kana and 64 two-character pairs, so the same two numbers apply to each script. The sweep also deserves its own test, since the existing one is otherwise a list of literal examples. A `SCOPED_TRACE` around each call tells me which script failed, which the shared line numbers in the helper would not.

The helper keeps the check on the whole concatenated string and also filters each symbol alone. In the concatenated form, nearly every symbol has a neighbour on both sides, so only the first one is seen at the start of the input and only the last one at the end. Filtering "キャ" alone must give "キャ", and filtering "ー" alone must give "ー", because the filter's contract concerns membership in the alphabet and not position. A failure then also shows the single symbol instead of a string of 71 or 128 characters. Pairs have to be taken two characters at a time, because a lone "ゃ" would rightly be repaired.

All four existing expectations survive inside the helper, so nothing is loosened, and the literal cases stay as they are. The loop index uses the string's own `size_type`, so the string types that come with the engine header are enough and no further include is needed. I leave `CleanPhonetic` out of this sweep: it drops sokuon and long-vowel marks depending on what surrounds them, so base kana such as "ー" would not all pass through it alone.

@@ -4,6 +4,23 @@
 
 namespace kotonel {
 namespace {
+
+// Expects the filter to keep all base kana and pairs of one script, both in a row and alone.
+// The sizes come first: a sweep over a set cannot notice what the set itself has lost.
+void ExpectAlphabetKept(const KanaSet& set) {
+  EXPECT_EQ(set.base.size(), 71u);
+  EXPECT_EQ(set.pairs.size(), 128u);
+  EXPECT_EQ(FilterPhonetic(set.base), set.base);
+  EXPECT_EQ(FilterPhonetic(set.pairs), set.pairs);
+  for (const char32_t kana : set.base) {
+    const std::u32string alone(1, kana);
+    EXPECT_EQ(FilterPhonetic(alone), alone);
+  }
+  for (std::u32string::size_type i = 0; i < set.pairs.size(); i += 2) {
+    const std::u32string alone = set.pairs.substr(i, 2);
+    EXPECT_EQ(FilterPhonetic(alone), alone);
+  }
+}
 
 TEST(FilterPhonetic, KeepsTheAlphabetAndRepairsTheRest) {
   EXPECT_EQ(FilterPhonetic(U"きゃキャ"), U"きゃキャ");
@@ -18,11 +35,18 @@
   EXPECT_EQ(FilterPhonetic(U"ｱ"), U"、");
   EXPECT_EQ(FilterPhonetic(U",、。？'/;+"), U",、。？'/;+");
   EXPECT_EQ(FilterPhonetic(U""), U"");
-  // Every base kana and every pair of the alphabet passes untouched.
-  EXPECT_EQ(FilterPhonetic(HiraganaSet().base), HiraganaSet().base);
-  EXPECT_EQ(FilterPhonetic(KatakanaSet().pairs), KatakanaSet().pairs);
-  EXPECT_EQ(KatakanaSet().pairs.size(), 128u);
-  EXPECT_EQ(HiraganaSet().base.size(), 71u);
+}
+
+// Every base kana and every pair of the alphabet passes untouched, in either script.
+TEST(FilterPhonetic, KeepsEveryKanaOfBothScripts) {
+  {
+    SCOPED_TRACE("hiragana");
+    ExpectAlphabetKept(HiraganaSet());
+  }
+  {
+    SCOPED_TRACE("katakana");
+    ExpectAlphabetKept(KatakanaSet());
+  }
 }
 
 TEST(CleanPhonetic, DropsMarksWhereTheyMakeNoSense) {
